The monitor tests mostly run the 100 ms tick in step with the passes, so they cannot tell a monitor that counts ticks from one that counts passes. A device runs passes without a tick as well, and an alarm that comes or goes too early there would go unnoticed. Please cover the power, file, card, network trouble and clock monitors over a long run of passes without a tick. On-delays must count ticks, a monitor without a delay may come at once, and an active one must stay until the next tick. Existing checks stay.

The monitors take their on-delay in seconds and count it in 100 ms ticks, while HandleEvent runs once per pass. A pass may or may not carry the tick, so these are two different clocks. A test separates them only if it runs passes where one clock advances and the other does not.

The card's delay test shows the gap. Its comment says that pass 1 only remembers the code, that the loop adds passes 2 to 20 with 19 counted ticks, and that pass 21 brings the 20th. Passes and ticks therefore advance together from the second pass on. A monitor that counted passes and ignored the tick would give the same answers at the same points.

The power test does look at a pass without the tick. Its second pass expects the monitor to stay active, with the message that it goes only with a tick, and the third pass brings the tick and ends it. That is the right rule, but it rests on a single pass. A monitor that waited for two passes instead of one tick would also satisfy it.

I therefore want a run of passes without a tick that is long enough to expose a wrong count. The longest default on-delay among these kinds is the card's 2 s, which is 20 ticks. With 25 passes the run exceeds it, so a monitor counting passes would come within one such run. I keep the number in PassesWithoutTick, with the reason beside it.

The helper ActivePassesWithoutTick makes those passes and returns how many of them leave the monitor active. I prefer a returned count to assertions inside the helper. The caller expects either 0 or PassesWithoutTick, so a failure points at the line of the test concerned, and the count itself tells how early the state flipped.

Take the card with status 1. In the present test a monitor that counts passes remembers the code in pass 1, counts passes 2 to 21 and becomes active in pass 21, exactly as the test expects. In the new test the same faulty monitor makes 25 passes without a tick, becomes active in pass 21, and the helper returns 5 where 0 is expected. A monitor that counts ticks returns 0.

The card test then alternates one tick with a run of 25 passes. After each of the first 19 ticks the monitor must still be inactive, and the 20th tick must activate it. This also catches a monitor that starts counting correctly but lets passes contribute once the first tick has arrived. The MonitorCondition check after the opening run shows that the code has been accepted, so it is the delay that holds the monitor back.

The card has a second rule that works per pass: a code counts only when two passes in a row see it. That rule does not need the tick. With OnDelay set to 0, the first pass without a tick must leave the monitor inactive and the second must activate it and report the change. When the status returns to 0, the condition and the remembered code drop at once, but the monitor remains active until a tick comes.

The network trouble monitor gets the same treatment with its 1 s, which is 10 ticks. Its condition holds from the first pass that sees the code, since it has no repeat check. For status 3, a monitor counting passes would be active in passes 10 to 25 of the opening run, so the helper would return 16 instead of 0. After the tenth tick I clear the status and check that the monitor holds through another run and goes with the next tick.

For the file monitor the interesting part is the end. An error is a condition for one run only, so after the first pass the condition is gone while the monitor is still active. The new test keeps it there for 25 passes, checks that the message code is still 4, and then expects the tick to end it and report the change. A monitor that ended after a fixed number of passes would shorten the alarm.

The clock monitor has no delay, so with the year 2009 the first pass activates it even without a tick, and the helper must return 25. After the year becomes 2010 the condition ends in the next pass, but that pass reports nothing, because the active state has not changed. Only the pass with the tick reports the change and leaves the monitor inactive.

I considered replacing ticked passes in the present tests with mixed ones. That would blur what they pin down, since the card's comment describes an exact pass count. Separate tests leave those counts alone, and the present power test only needs one more expectation between its second and third pass. I do add a sentence to the comment on the card's delay, so that a reader knows where ticks and passes are told apart.

I do not assert the changed bit or the event for every pass inside the helper. The card reports in every run with its condition, while others report only when something changes, so one common expectation would be wrong for some kind. The individual tests check the event where the rule is clear, at the pass that changes the active state and at the clock's first pass after being set.

All of this describes behaviour the monitors are documented to have, so nothing but the tests has to change. I assume that the going side is handled by the common TKroMonitor run for every kind, as the power test suggests, because the variants probably only set the condition before it. The new tests pin that down kind by kind, so a variant that drifts away from the common rule becomes visible.

@@ -43,6 +43,23 @@
 // without a capture and keeps it valid longer than the monitors.
 uint32_t Word = 0;
 uint8_t Decimals = 1;
+
+// More passes than the 20 ticks of the longest default on-delay here, so a monitor that counted
+// passes instead of ticks would come within one such run.
+constexpr int PassesWithoutTick = 25;
+
+// Runs PassesWithoutTick passes, none with the 100 ms tick, and returns how many of them left the
+// monitor active: 0 when it stayed inactive, PassesWithoutTick when it stayed active.
+int ActivePassesWithoutTick(TKroMonitor& monitor)
+{
+    int active = 0;
+    for (int pass = 0; pass < PassesWithoutTick; ++pass) {
+        RunPass(monitor, false);
+        if (monitor.IsActive())
+            ++active;
+    }
+    return active;
+}
 
 TEST(MonitorKinds, ConstructionDefaults)
 {
@@ -97,6 +114,7 @@
     TKroEvent second = RunPass(monitor, false);
     EXPECT_FALSE(second.What & EvMonitorChanged);
     EXPECT_TRUE(monitor.IsActive()) << "it goes only with a tick";
+    EXPECT_EQ(ActivePassesWithoutTick(monitor), PassesWithoutTick) << "however many passes come before it";
 
     TKroEvent third = RunPass(monitor, true);
     EXPECT_TRUE(third.What & EvMonitorChanged);
@@ -158,6 +176,24 @@
     monitor.SetError(0);
     RunPass(monitor, false);
     EXPECT_FALSE(monitor.IsActive()) << "a later 0 neither raises nor cancels";
+}
+
+// The error is a condition for one run only, but the monitor stays active until a tick ends it.
+TEST(MonitorFile, AnErrorEndsOnlyWithTheTick)
+{
+    PlainOwner owner;
+    TKroMonitorFile monitor(&owner);
+    monitor.SetError(4);
+    RunPass(monitor, false);
+    EXPECT_TRUE(monitor.IsActive());
+
+    EXPECT_EQ(ActivePassesWithoutTick(monitor), PassesWithoutTick);
+    EXPECT_FALSE(monitor.MonitorState & MonitorCondition);
+    EXPECT_EQ(monitor.GetMessageCode(), 4u);
+
+    TKroEvent went = RunPass(monitor, true);
+    EXPECT_FALSE(monitor.IsActive());
+    EXPECT_TRUE(went.What & EvMonitorChanged);
 }
 
 // The first six codes have one bit and a text of their own. 6 is 2 + 4, two files at once, and 64
@@ -219,8 +255,31 @@
     EXPECT_FALSE(monitor.IsActive()) << "a new code is a new one-pass code first";
 }
 
+// The repeat check works per pass and needs no tick. Going does: the code is forgotten at once,
+// the monitor stays active until the tick.
+TEST(MonitorCard, ComesWithoutATickButGoesOnlyWithOne)
+{
+    PlainOwner owner;
+    uint32_t status = 4;
+    TKroMonitorMMC monitor(5, &owner, &status);
+    monitor.OnDelay = 0;
+    RunPass(monitor, false);
+    EXPECT_FALSE(monitor.IsActive()) << "the code has been seen once only";
+    TKroEvent came = RunPass(monitor, false);
+    EXPECT_TRUE(monitor.IsActive());
+    EXPECT_TRUE(came.What & EvMonitorChanged);
+
+    status = 0;
+    EXPECT_EQ(ActivePassesWithoutTick(monitor), PassesWithoutTick);
+    EXPECT_FALSE(monitor.MonitorState & MonitorCondition);
+    EXPECT_EQ(monitor.GetMessageCode(), 0u);
+    RunPass(monitor, true);
+    EXPECT_FALSE(monitor.IsActive());
+}
+
 // 2 s are 20 ticks. Pass 1 only remembers the code, the loop adds passes 2 to 20 with 19 counted
-// ticks, and pass 21 brings the 20th.
+// ticks, and pass 21 brings the 20th. Every pass here has the tick; CountsTicksAndNotPasses tells
+// the two apart.
 TEST(MonitorCard, CountsItsTwoSecondDelay)
 {
     PlainOwner owner;
@@ -230,6 +289,23 @@
     for (int i = 1; i < 20; ++i)
         RunPass(monitor, true);
     EXPECT_FALSE(monitor.IsActive()) << "the first pass only remembers the code";
+    RunPass(monitor, true);
+    EXPECT_TRUE(monitor.IsActive());
+}
+
+// The opening run without a tick already remembers and accepts the code, so all 20 ticks after it
+// count, and the passes between them add nothing.
+TEST(MonitorCard, CountsTicksAndNotPasses)
+{
+    PlainOwner owner;
+    uint32_t status = 1;
+    TKroMonitorMMC monitor(5, &owner, &status);
+    EXPECT_EQ(ActivePassesWithoutTick(monitor), 0);
+    EXPECT_TRUE(monitor.MonitorState & MonitorCondition) << "only the delay holds it back";
+    for (int tick = 1; tick < 20; ++tick) {
+        RunPass(monitor, true);
+        EXPECT_EQ(ActivePassesWithoutTick(monitor), 0) << "after tick " << tick;
+    }
     RunPass(monitor, true);
     EXPECT_TRUE(monitor.IsActive());
 }
@@ -282,6 +358,28 @@
     EXPECT_FALSE(monitor.IsActive());
 }
 
+// 1 s is 10 ticks, however many passes lie between them; the end waits for a tick as well.
+TEST(MonitorSMTP, CountsTicksAndNotPasses)
+{
+    PlainOwner owner;
+    uint32_t status = 3;
+    TKroMonitorSMTP monitor(4, &owner, &status);
+    EXPECT_EQ(ActivePassesWithoutTick(monitor), 0);
+    EXPECT_TRUE(monitor.MonitorState & MonitorCondition) << "only the delay holds it back";
+    for (int tick = 1; tick < 10; ++tick) {
+        RunPass(monitor, true);
+        EXPECT_EQ(ActivePassesWithoutTick(monitor), 0) << "after tick " << tick;
+    }
+    RunPass(monitor, true);
+    EXPECT_TRUE(monitor.IsActive());
+
+    status = 0;
+    EXPECT_EQ(ActivePassesWithoutTick(monitor), PassesWithoutTick);
+    EXPECT_FALSE(monitor.MonitorState & MonitorCondition);
+    RunPass(monitor, true);
+    EXPECT_FALSE(monitor.IsActive());
+}
+
 class MonitorClockTest : public Device7800Test {
 protected:
     // Sets the year in the host's clock registers. A clock already in the registry is made to read
@@ -327,4 +425,25 @@
     EXPECT_FALSE(later.What & EvMonitorChanged);
 }
 
+// Without a delay the monitor comes at the first pass, tick or not. Setting the clock ends the
+// condition at the next pass, but the monitor goes, and reports it, only with the tick.
+TEST_F(MonitorClockTest, ComesWithoutATickButGoesOnlyWithOne)
+{
+    PlainOwner owner;
+    TKroMonitorClock monitor(&owner);
+    SetClock(2009);
+    MakeClock();
+    EXPECT_EQ(ActivePassesWithoutTick(monitor), PassesWithoutTick);
+
+    SetClock(2010);
+    TKroEvent set = RunPass(monitor, false);
+    EXPECT_FALSE(monitor.MonitorState & MonitorCondition);
+    EXPECT_FALSE(set.What & EvMonitorChanged) << "still active, so nothing to report";
+    EXPECT_EQ(ActivePassesWithoutTick(monitor), PassesWithoutTick);
+
+    TKroEvent went = RunPass(monitor, true);
+    EXPECT_FALSE(monitor.IsActive());
+    EXPECT_TRUE(went.What & EvMonitorChanged);
+}
+
 } // namespace
